The MP3 benchmark reports only whole-file figures: decode speed for ACM and for the filters, and load time for the AVI files. A path that decodes everything while opening therefore looks the same as one that delivers PCM steadily, although a player that starts a sound hears a very different delay. After each of the two tables, show how long the first block of PCM takes from the open, what share of the decode that is, and the longest wait for a later block. An entry that gives no PCM should say so. The existing figures keep their meaning and layout.

DecodeOnce takes the time before DecodeWhole and again after it, and turns the difference into a multiple of real time. The callback it passes, which DecodeWhole runs for each block of PCM, has an empty body. So the benchmark is told about every block as it arrives and discards the moment of arrival. What remains is one total per decode, and that total cannot say whether the PCM came steadily or all at once after a long open.

The difference matters for these two paths in particular. The converter has a method that hands out PCM from an image in memory, and the filters path probably uses it, which would put nearly all of its work into the open. ACM converts compressed data step by step, so its first block probably comes early. I still have to check both assumptions, but the new figures are meant to show exactly this, so the code does not need to rely on them.

Take a 10-second stereo 16-bit file at 44100 Hz as an example. It holds 1,764,000 bytes of PCM, and DecodeWhole asks for 65536 bytes at a time, so the callback runs 27 times. Suppose both paths need 40 ms for the whole file, but one delivers its first block after 2 ms and the other after 38 ms. Today both rows read 250.0 x with 10.00 s of audio in 40.0 ms, and nothing separates them. With the waits recorded, the first row shows 2.00 ms and 5 % of the decode, and the second shows 38.00 ms and 95 %.

The callback is the right place to measure. Calling SelectSoundDecoder and ConvertNextSoundBlock directly would let me time the open by itself, but it would duplicate the loop in DecodeWhole. It would also split a delay that a player experiences as one: nobody hears the open finish, only the first PCM. Measuring from the existing start to the first callback covers the open and the first conversion together, and it keeps the same starting point as the total.

The first wait alone is not enough for streaming, because a path could start quickly and then stall. I therefore also keep the longest gap between two later callbacks. The callback reads the clock once per block, stores the first wait separately, and compares each later wait with the longest so far. One clock read and a comparison for every 64 KB of PCM should be negligible beside the decoding, so the speed figures stay comparable with the ones printed today.

Each decode adds its three values to vectors in Path, and the report takes medians with MedianOf, as the speeds do. I store the share per decode instead of dividing two medians afterwards, so that each share relates a wait to the total of the same run. The new members follow audio and have default initializers, so the arrays that initialize Path with a name, a mask and an empty list still compile unchanged.

Some decodes give no wait at all. When DecodeWhole returns false, DecodeOnce still returns 0 and records nothing. When a file opens but yields no PCM, the callback never runs, first stays at -1, and again nothing is recorded. The wait medians therefore cover only the decodes that gave PCM, and the heading says so instead of promising kBenchSamples of them. If the vectors are empty, the row says "no PCM". A zero there would look like an instant start.

A sound shorter than one block is the other edge. A tenth of a second of mono 16-bit PCM at 22050 Hz is 4410 bytes, so the callback runs once: the first wait is filled in, and the longest later wait stays 0 and prints as 0.00 ms. That is accurate, since there was no later block to wait for. The last call to the converter, which returns nothing, reaches no callback, so its time counts in the total but not in any wait. For this reason even a sound of a single block can show a share slightly below 100 %.

Both tables go through DecodeOnce, so one printing function that takes the array of paths serves the two of them. It runs after the ACM / filters ratio in main and after the loop over the AVI files, and the existing rows keep their text. The file comment has to mention the additional figures. There is no fixed timing to assert, but a check by hand should confirm three things: the share never exceeds 100 %, a path that cannot open the file shows "no PCM" below its "not available" row, and a sound of one block shows 0.00 ms for later blocks.

@@ -3,7 +3,9 @@
 // two paths taking turns. Reads the test tone that the build encodes (or the
 // file given), from build/wine. Then the time the media filters take to load
 // the sound of 10-second AVI files written here, which hold more than the one
-// sound track. Figures only.
+// sound track. After each of the two tables, how soon the PCM comes: the wait
+// from the open to the first block of 64 KB, which a player hears as the delay
+// before the sound, and the longest wait for a later block. Figures only.
 #include <windows.h>
 #include <cstdio>
 #include <vector>
@@ -18,18 +20,50 @@
     int disable_mask;  // leaves this path as the only MP3 decoder
     std::vector<double> speeds;
     double audio = 0;  // seconds of sound in the file
+    // One value for each decode that gave PCM:
+    std::vector<double> first_waits = {};   // seconds from the open to the first block
+    std::vector<double> first_shares = {};  // that wait as a part of the whole decode
+    std::vector<double> later_waits = {};   // seconds of the longest wait for a later block
 };
 
 // Opens the file through the path and converts all of it; times real time, or 0
-// when the path cannot open it.
+// when the path cannot open it. Adds the waits for the blocks to the path's.
 double DecodeOnce(const std::vector<uint8_t>& mp3, Path& path) {
     SetSoundDecoderDisableMask(path.disable_mask);
     const double start = SecondsNow();
+    double first = -1, longest = 0, last = start;
     WholeDecode d;
-    if (!DecodeWhole(mp3, &d, [](const uint8_t*, int) {})) return 0;
+    const bool opened = DecodeWhole(mp3, &d, [&](const uint8_t*, int) {
+        const double now = SecondsNow(), wait = now - last;
+        if (first < 0)
+            first = wait;
+        else if (wait > longest)
+            longest = wait;
+        last = now;
+    });
+    if (!opened) return 0;
     const double seconds = SecondsNow() - start;
+    if (first >= 0) {
+        path.first_waits.push_back(first);
+        path.first_shares.push_back(first / seconds);
+        path.later_waits.push_back(longest);
+    }
     path.audio = (double)d.bytes / d.format.nAvgBytesPerSec;
     return path.audio / seconds;
+}
+
+// How soon the PCM came in the decodes made so far, a row for each path.
+template <size_t N> void PrintBlockWaits(const Path (&paths)[N]) {
+    std::printf("First block of PCM after the open (medians of the decodes that gave any):\n");
+    for (const Path& p : paths) {
+        if (p.first_waits.empty()) {
+            std::printf("  %-24s no PCM\n", p.name);
+            continue;
+        }
+        std::printf("  %-24s %8.2f ms, %3.0f %% of the decode; later blocks at most %.2f ms\n", p.name,
+                    MedianOf(p.first_waits) * 1000, MedianOf(p.first_shares) * 100,
+                    MedianOf(p.later_waits) * 1000);
+    }
 }
 
 uint32_t Grey(int, int, int) { return 0x808080; }
@@ -53,6 +87,7 @@
         else
             std::printf("  %-24s not loaded\n", paths[f].name);
     }
+    PrintBlockWaits(paths);
     SetSoundDecoderDisableMask(0);
 }
 
@@ -81,6 +116,7 @@
     }
     const double acm = MedianOf(paths[0].speeds), filters = MedianOf(paths[1].speeds);
     if (acm > 0 && filters > 0) std::printf("  ACM / filters          %8.2f\n", acm / filters);
+    PrintBlockWaits(paths);
     PrintTrackFileLoads();
     EndBenchSound();
     return 0;
